Bytes copied from a little-endian file into the hex converter show the wrong number, and the user has to retype them in reverse. Pressing S, in either case, in either field should reverse the byte order of the 32-bit number and show the result in both fields.

KeepFieldsInStep runs after every key and ends by writing the edited field's number into the other field in the other base. It always takes the digits in the order they stand. If a file holds the bytes 78 56 34 12 and the user types 78563412, the Decimal field shows 2018915346, although a little-endian program would read 305419896. S is not a digit in either base, so the key is free for this in both fields.

The shared step is the right place because it already knows which field is edited and already has its text in work. Treating S as an accepted character would not help, since the accept rule only maps one character to another and never sees the whole number. I put the swap after the range check, so the number always fits in four bytes, and before the final write, so the other field follows without extra code. The reversal works on hex text padded to eight digits. The existing conversions then strip leading zeros and supply the decimal form.

With the new lines, S on 78563412 gives 12345678 and 305419896, and a second S restores the first number. S on decimal 1 gives 16777216, with 1000000 in the Hex field, because the number always counts as four bytes; someone reading a two-byte value has to allow for that. The edited field is cleared before it is rewritten, since the result may be shorter. The cursor returns to the first cell with first_key set, so the next digit typed starts a new number, as it does after an overflow.

The comparison must use the whole of LastKey: Del is 339, and its low 8 bits are the code of S, so narrowing to a byte would make Del swap the number. It still has to be checked that the line editor leaves a pre-filled field standing when a refused character is the first key; its contract suggests so. Tests should pin down S and s in both fields, the double swap, a result with leading zeros such as 78563400 giving 345678, zero staying 0, and Del not swapping.

@@ -48,7 +48,18 @@
     e.first_key = true;
 }
 
-// Runs after every key in a field: the field never stays empty, a decimal above the 32-bit
+// The four bytes of a number of at most 8 hex digits in the opposite order, always as 8 digits:
+// "1234" stands for 00 00 12 34 and gives "34120000".
+std::string ReverseByteOrder(std::string_view hex) {
+    std::string digits(8 - hex.size(), '0');
+    digits += hex;
+    std::string reversed;
+    for (size_t end = digits.size(); end > 0; end -= 2) reversed += digits.substr(end - 2, 2);
+    return reversed;
+}
+
+// Runs after every key in a field: S reverses the number's byte order, the field never stays
+// empty, a decimal above the 32-bit
 // range starts again from 0, and the other field shows the same number.
 void KeepFieldsInStep(ProgramState& state, LineEdit& e) {
     // The edit record is matched to its field by row, against the row the geometry gives now.
@@ -73,6 +84,18 @@
         // where the eleventh would have gone.
         e.column = here.left;
     }
+    // The whole key code is compared: the low 8 bits of Del are those of 'S'.
+    if (state.LastKey == 's' || state.LastKey == 'S') {
+        const bool in_hex = field == ConverterField::Hex;
+        const std::string swapped =
+            HexTextToDecimal(ReverseByteOrder(in_hex ? work : DecimalTextToHex(work)));
+        work = in_hex ? DecimalTextToHex(swapped) : swapped;
+        ClearCells(state, here);
+        ConsoleWriteAt(state.screen, here.left, here.row, work);
+        // The next digit typed starts a new number.
+        e.column = here.left;
+        e.first_key = true;
+    }
     ConsoleWriteAt(state.screen, there.left, there.row,
                    field == ConverterField::Hex ? HexTextToDecimal(work) : DecimalTextToHex(work));
 }
